The read-ahead tests never read a query that matches no rows, so an empty result could be confused with having nothing to hand over, and a failed statement could pass for an empty one. Cover an empty result, a reading whose first statement fails, a request before any reading has started, and a finished reading that blocks the next until it is cleared. Callers rely on that difference to decide whether to read again.

The helper rowsAsText() builds a db::ReadAhead::Read whose statement is fixed to kRows, "SELECT n, s FROM T ORDER BY n". Its row callback appends "n:s" texts to a shared list, and its result callback wraps that list in a std::any. Because the statement is fixed, a test cannot pass the helper another one, such as a query that matches no rows or one that fails. Those are the two inputs where the result is easiest to get wrong, because the shared list is empty in both cases.

The difference matters because of what the header promises. A caller that gets an empty std::any reads as usual, while a caller that gets a result uses it. A statement that succeeds with no rows therefore has to give a std::any holding an empty QStringList. A statement that fails has to give an empty std::any, otherwise its error would look like an empty table and the usual message would never appear. The failing read should carry real callbacks for this check, so that a result wrongly made from it would show up as an empty list.

I give rowsAsText a sql parameter that defaults to kRows, so the calls without an argument keep their meaning. A second helper would only repeat the two callbacks. The cases go into a test of their own with a one-row table, because the existing test ends by choosing another engine, after which start returns false. With the row (1, 'a'), rowsAsText() yields the list "1:a". A statement with WHERE n = 99 yields an empty list, where taken gives "(nothing)" if there is no value at all. The present helper has no parameter for the second statement.

I read the empty query and kRows in one reading and take them in the opposite order, which also pins down that each result is handed over separately. Asking for the empty one again must give "(nothing)", since a result is handed over once. For the failure I put the statement on the table NOSUCH first and kRows after it. Both must give "(nothing)", because the header says a failed reading is dropped and a failing statement ends the reading before kRows is reached. Before any start, take must give "(nothing)" and clear must be harmless.

The last case is a reading that has finished but that nobody has collected. The header says start returns false while a reading is held, so I first call take with "SELECT 1", which waits for the reading to end without matching it. That way the refusal is checked against a held result and not against a thread still at work. After clear the old rows must be gone, and a new start must succeed and give "1:a" again. All of these expectations follow from the documented contract, so the program itself should need no change. The comment above rowsAsText has to stop saying that it always reads kRows.

@@ -14,12 +14,12 @@
 
 const QString kRows = QStringLiteral("SELECT n, s FROM T ORDER BY n");
 
-// A reading of kRows that keeps each row as "n:s".
-db::ReadAhead::Read rowsAsText()
+// A reading of a statement that selects n and s, keeping each row as "n:s".
+db::ReadAhead::Read rowsAsText(const QString& sql = kRows)
 {
     auto texts = std::make_shared<QStringList>();
     return {
-        kRows,
+        sql,
         [texts](const std::vector<FieldValue>& row) { *texts << row[0].toText() + ':' + row[1].toText(); },
         [texts] { return std::any(*texts); }};
 }
@@ -90,3 +90,36 @@
     inst.writeFile("SqlEngine.ini", "[SQLOLEDB]\r\nEngine=odbc\r\n");
     EXPECT_FALSE(ahead.start(connectionString(), {rowsAsText()}));
 }
+
+TEST(ReadAhead, HandsOverAnEmptyResultButNothingOfAFailedOrClearedReading)
+{
+    TestInstallation inst;
+    makeDatabase("CREATE TABLE T (n INT PRIMARY KEY, s NVARCHAR(10))\nGO\n"
+                 "INSERT INTO T VALUES (1, 'a')");
+    const QString noRows = QStringLiteral("SELECT n, s FROM T WHERE n = 99");
+    const QString failing = QStringLiteral("SELECT n, s FROM NOSUCH");
+
+    db::ReadAhead ahead;
+    EXPECT_EQ(taken(ahead), QStringList{"(nothing)"}) << "nothing started yet";
+    ahead.clear();
+
+    // No rows is a result too, handed over once like any other.
+    ASSERT_TRUE(ahead.start(connectionString(), {rowsAsText(noRows), rowsAsText()}));
+    EXPECT_EQ(taken(ahead), QStringList{"1:a"});
+    EXPECT_EQ(taken(ahead, noRows), QStringList());
+    EXPECT_EQ(taken(ahead, noRows), QStringList{"(nothing)"});
+
+    // A reading that ended but was not asked for is held until it is cleared.
+    ASSERT_TRUE(ahead.start(connectionString(), {rowsAsText()}));
+    ahead.take(connectionString(), "SELECT 1"); // waits for the reading to end
+    EXPECT_FALSE(ahead.start(connectionString(), {rowsAsText(noRows)})) << "still held";
+    ahead.clear();
+    EXPECT_EQ(taken(ahead), QStringList{"(nothing)"});
+    ASSERT_TRUE(ahead.start(connectionString(), {rowsAsText()}));
+    EXPECT_EQ(taken(ahead), QStringList{"1:a"});
+
+    // A failed statement is not taken for one without rows, and what follows it is not read.
+    ASSERT_TRUE(ahead.start(connectionString(), {rowsAsText(failing), rowsAsText()}));
+    EXPECT_EQ(taken(ahead, failing), QStringList{"(nothing)"});
+    EXPECT_EQ(taken(ahead), QStringList{"(nothing)"});
+}
